The dispatcher tests check the refusal of a missing required argument for a few hand-picked commands only. For the other commands, nothing confirms that a payload without a required key is refused with the text naming that key. Cover every required argument of every command in the expected list, with the required arguments before it supplied, so that a newly listed command is covered too.

The cases under "Missing required keys, whatever the kind" are picked by hand. `api_request`, `settings_set` and `telemetry_set_enabled` are each sent without their key, and the full refusal text is compared. That pins the wording well, but it says nothing about a command that nobody adds to the array. A row whose declared arguments are right could still be answered wrongly by the dispatcher, for example with the wrong key or from the body, and these cases would notice only if that command were among them.

I could add more entries to the `cases` array, but each would repeat a command name, a key and a long answer that follow mechanically from the expected list. The array would also fall behind whenever a command is added. `program_commands()` already holds the argument keys and kinds in reading order, so I walk that list and derive both the payload and the answer from it. The hand-written cases stay, because they spell out the answer independently of any loop and also cover mistyped values. Their comment gains a pointer to the new test.

For each required argument, the payload holds the required arguments that come before it and nothing else. The missing key is then the first one the dispatcher cannot read, and the answer must name it. `sample_of` supplies the JSON text for those earlier values: `"x"` for a text, `false` for a bool and `{}` for an object. It returns nothing for the two optional kinds, so the loop skips them and leaves them out of the payload. That matches the table's rule that a missing optional key counts as absent. A command with no required argument sends no call at all here, which is right, since its body would otherwise run.

With `api_request`, the payload is `{}` and the expected text is "invalid args `req` for command `api_request`: command api_request missing required key req", the same answer that the hand-written case gives. A command with several arguments shows the gain. If `api_keys_rename` is listed with `id`, `name` and `expected`, as it probably is, the loop sends `{}`, then `{"id":"x"}`, then `{"id":"x","name":"x"}`, and expects the refusal to name `id`, `name` and `expected` in turn. The last payload matters most, because it proves that an argument at the end of the row is still checked before the body runs.

One limit is the object sample. An object argument may be read through a record of its own, and that reader may refuse `{}`. This matters only if another required argument follows the object, and objects probably come last in their rows today. If that changes, the test fails with an answer naming the object's key, and the sample then needs a better value. Each check prints the command and its payload, so such a failure is easy to place. Every call should be refused before any body looks up a managed state, so the bare app of the `Dispatch` fixture is enough.

@@ -208,7 +208,7 @@
     bool bytes;
     const char* answer;  // the JSON string's text; a prefix when it ends in "*"
   } cases[] = {
-      // Missing required keys, whatever the kind.
+      // Missing required keys, whatever the kind; the next test leaves out those of every command.
       {"api_request", "{}", false, "invalid args `req` for command `api_request`: command api_request missing required key req"},
       {"settings_set", "{\"other\":1}", false, "invalid args `patch` for command `settings_set`: command settings_set missing required key patch"},
       {"telemetry_set_enabled", "{}", false, "invalid args `enabled` for command `telemetry_set_enabled`: command telemetry_set_enabled missing required key enabled"},
@@ -252,6 +252,41 @@
   }
 }
 
+// The JSON text of a value for a required argument of this kind; none for the optional kinds,
+// which may be left out.
+std::optional<std::string> sample_of(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "\"x\"";
+    case ArgKind::Bool: return "false";
+    case ArgKind::Object: return "{}";
+    case ArgKind::OptionalText:
+    case ArgKind::OptionalObject: break;
+  }
+  return std::nullopt;
+}
+
+TEST_F(Dispatch, EveryRequiredArgumentLeftOutIsRefusedByItsKey) {
+  for (const auto& [name, want] : program_commands()) {
+    std::string given;  // the required arguments before the one left out, as the payload's members
+    for (const Arg& arg : want.args) {
+      const std::optional<std::string> sample = sample_of(arg.kind);
+      if (!sample) continue;
+      const std::string payload = "{" + given + "}";
+      const std::string what = name + " " + payload;
+      const Answer answer = invoke(name, payload);
+      ASSERT_TRUE(answer.handled) << what;
+      EXPECT_FALSE(answer.ok) << what;
+      const json::Value value = answer.value();
+      ASSERT_TRUE(value.is_string()) << what << ": " << answer.body;
+      EXPECT_EQ(value.get<std::string>(), "invalid args `" + arg.key + "` for command `" + name + "`: command " + name +
+                                              " missing required key " + arg.key)
+          << what;
+      if (!given.empty()) given += ",";
+      given += "\"" + arg.key + "\":" + *sample;
+    }
+  }
+}
+
 TEST_F(Dispatch, CommandsWithoutArgumentsOrWithOptionalOnesRunWhateverElseThePayloadHolds) {
   // No state is needed by these bodies, so each answer is the body's own.
   std::optional<std::string> manual;
